TankLevelDelegate can paint outside the bar it draws. A warning or minimum mark set at the tank's capacity sticks out past the right end, and one close to zero sticks out at the left. In a narrow column the number's white plate runs over the column to its left, and in a low row it spills above and below the bar. An item without text still gets a blank plate. Marks and number should stay within the bar, a number that is too wide should be visibly shortened, an empty one should get no plate, and the size hint should leave enough height for the number.

The bar is the cell's rectangle drawn in by 3 pixels on each side, and the marks and the number are placed relative to it. Neither placement checks that the result still lies inside the bar. The share of the capacity is held between 0 and 1, but that only limits the position of a mark, not the three-pixel rectangle drawn around that position. The plate takes its size from the text and the font alone, so a small cell has no influence on it.

The marks show the problem with simple figures. Take a bar 200 pixels wide and a capacity of 1000. A threshold of 1000 gives x = bar.left() + 200, and the fill covers offsets 199 to 201 from the left edge. The last column of the bar is offset 199, so two of the three columns fall outside. A threshold of 4 gives int(0.8), which is 0, and the fill covers offsets -1 to 1. Because the bar has a margin of 3 pixels, these marks stay inside the cell, but they break the outline and look like drawing errors.

The plate can do more harm. Suppose the text is 50 pixels wide and the column has been narrowed to 50 pixels. The bar is then 44 pixels wide and the plate 58. The plate is aligned to the right end of the bar, so it starts 16 pixels left of the bar, which is 13 pixels beyond the cell's own left edge. There it covers part of the previous column, since a view probably clips to its viewport and not to each cell. The same happens vertically: with a font height of 16 and a bar 10 pixels high, the plate reaches 3 pixels past the bar at the top and at the bottom.

For the marks I move the rectangle inward instead of cutting it off. Clipping the painter to the bar would be shorter, but a mark at full capacity would shrink to a single column, and that column lies on the outline. A tank whose threshold equals its capacity would then show a mark that is easy to miss. In markRect the mark keeps its width of 3 pixels. The threshold of 1000 now covers offsets 197 to 199, and the threshold of 4 covers 0 to 2. A threshold of 250 still covers 49 to 51, because neither correction applies to it. The bar is at least 4 pixels wide when this code runs, so a mark always fits.

For the number, clipping alone would be worse than the present overflow. A quantity that has lost some digits without any sign of it can be read as a different quantity. I therefore shorten the text with QFontMetrics::elidedText and Qt::ElideRight, so that an ellipsis shows that something is missing. In the example above, the room for text is 44 - 12 = 32 pixels. The plate is at most 40 pixels wide and starts no further left than 2 pixels inside the bar. The plate has to be measured from the shortened text, otherwise it would still be sized for the full number.

Some narrow cases need care. The room for text can be zero or negative, since the bar may be as narrow as 4 pixels, so I ask for shortened text only when the room is positive. If nothing is left to show, neither plate nor text is drawn. That also covers an item with empty text, which today gets a blank plate 8 pixels wide. The limit keeps 2 pixels free at the left as well as at the right, so a number that today ends a pixel or two closer to the left end is now shortened. I accept that for an even inset.

Vertically, the plate is limited to the height of the bar, and drawText clips to its rectangle because Qt::TextDontClip is not passed. If the size hint stayed as it is, a row that follows it could cut into the digits. The hint therefore has to ask for at least the font height plus the margin above and below, which is 22 pixels for a font height of 16. I take the font after initStyleOption, as the painting code does, so that an item with its own font is measured correctly. The margin becomes a shared constant, because painting and hint now depend on the same value.

The width of the hint stays as it is. Rows that follow the hint may become a little taller. TanksWindow works out its table's minimum width and a wanted window size itself, so I still have to check how its height calculation deals with taller rows.

A test can paint into a QImage larger than the cell, with the cell away from the image's edges. It should check that thresholds at the capacity and near zero leave the margin beside the bar untouched and show three columns of the mark colour inside it. A long number in a narrow cell should leave the pixels left of the cell alone, and empty text should leave no plate. The hint's height should be at least the font height plus 6.

@@ -2,7 +2,8 @@
  * Draws a level cell in layers: the style's own background first, then the bar, the two marks and
  * last the number. The figures come from the item's roles and the number from its display text, so
  * whoever fills the model must set both. Nothing is kept between calls, which lets one delegate
- * serve all rows.
+ * serve all rows. The marks and the number are fitted into the bar, so that a small cell does not
+ * spill over its neighbours.
  */
 #include "outside/driver/ui/TankLevelDelegate.h"
 
@@ -16,6 +17,35 @@
 double fraction(double value, double capacity)
 {
     return capacity > 0.0 ? qBound(0.0, value / capacity, 1.0) : 0.0;
+}
+
+// Free space in pixels: around the bar in its cell, between the bar's ends and the number's plate,
+// and on either side of the number within its plate.
+constexpr int barMargin = 3;
+constexpr int plateInset = 2;
+constexpr int platePadding = 4;
+
+// The mark for a threshold at this share of the capacity. At either end of the bar it is moved
+// inward rather than cut off, so that it keeps its full width and stays easy to see.
+QRect markRect(const QRect &bar, double share)
+{
+    QRect mark(bar.left() + int(bar.width() * share) - 1, bar.top(), 3, bar.height());
+    if (mark.right() > bar.right())
+        mark.moveRight(bar.right());
+    if (mark.left() < bar.left())
+        mark.moveLeft(bar.left());
+    return mark;
+}
+
+// The plate behind a number of this size, no larger than the bar has room for.
+QRect plateRect(const QRect &bar, const QSize &number)
+{
+    const int width = qMin(number.width() + 2 * platePadding, bar.width() - 2 * plateInset);
+    QRect plate(0, 0, width, qMin(number.height(), bar.height()));
+    plate.moveCenter(bar.center());
+    // The first move centres the plate vertically; this one then shifts it to the right end.
+    plate.moveRight(bar.right() - plateInset);
+    return plate;
 }
 
 } // namespace
@@ -34,7 +64,7 @@
     const double capacity = index.data(CapacityRole).toDouble();
     const double level = index.data(LevelRole).toDouble();
     const QColor colour = index.data(ColourRole).value<QColor>();
-    const QRect bar = opt.rect.adjusted(3, 3, -3, -3);
+    const QRect bar = opt.rect.adjusted(barMargin, barMargin, -barMargin, -barMargin);
     // A cell squeezed this small gets neither bar nor number.
     if (bar.width() < 4 || bar.height() < 4)
         return;
@@ -61,20 +91,22 @@
         // A threshold of zero counts as not set and gets no mark.
         if (value <= 0.0 || capacity <= 0.0)
             continue;
-        const int x = bar.left() + int(bar.width() * fraction(value, capacity));
-        painter->fillRect(QRect(x - 1, bar.top(), 3, bar.height()), markColour);
+        painter->fillRect(markRect(bar, fraction(value, capacity)), markColour);
     }
 
-    // The number on a plate of its own keeps it legible on any colorant.
+    // A number too wide for the bar ends in an ellipsis; merely clipped, it could be read as a
+    // different number.
     const QFontMetrics metrics(opt.font);
-    QRect plate(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height());
-    plate.moveCenter(bar.center());
-    // The first move centres the plate vertically; this one then shifts it to the right end.
-    plate.moveRight(bar.right() - 2);
-    painter->fillRect(plate, QColor(255, 255, 255, 210));
-    painter->setPen(Qt::black);
-    painter->setFont(opt.font);
-    painter->drawText(plate, Qt::AlignCenter, text);
+    const int room = bar.width() - 2 * (plateInset + platePadding);
+    const QString shown = room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+    if (!shown.isEmpty()) {
+        // The number on a plate of its own keeps it legible on any colorant.
+        const QRect plate = plateRect(bar, QSize(metrics.horizontalAdvance(shown), metrics.height()));
+        painter->fillRect(plate, QColor(255, 255, 255, 210));
+        painter->setPen(Qt::black);
+        painter->setFont(opt.font);
+        painter->drawText(plate, Qt::AlignCenter, shown);
+    }
     painter->restore();
 }
 
@@ -83,5 +115,9 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Room for a readable bar beside the number.
     size.setWidth(qMax(size.width() + option.fontMetrics.horizontalAdvance(QLatin1Char('0')) * 10, 140));
+    // The number has to fit into the bar's height, in the font that paint() uses for this item.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    size.setHeight(qMax(size.height(), QFontMetrics(opt.font).height() + 2 * barMargin));
     return size;
 }
